The storage codec stores integers, booleans and text, but the tests barely touch text values. The records that hold text are declared near the end of the file, so the tests above them cannot use them. Please cover text where numbers and booleans are already covered: full round trips in plain and enciphered form, documents from other writers, a record with none of its values, elements inside a text value, invalid UTF-8 inside a value, and a character XML cannot carry. Otherwise a mistake in handling text could damage a stored value unnoticed.

The codec supports three kinds of stored value: 32-bit integers, booleans and text. The progress record that most of these tests use has only an integer and a boolean. Text enters through two local records, XTextData with a Name, and XMoreData, which inherits Name and adds a Count. Both are declared after the UTF-8 replacement test and directly before the test on text values, so none of the tests above them can name either type.

That position is the cause of the gap. Round trips, foreign documents, refused records and damaged files are checked above the declarations, and so are checked without text. The test that follows the declarations checks that SerializeObject refuses a Name containing the control character 7, but that check enters at a single step. Nothing in it shows that EncodeFile refuses the same value.

The gap matters because text is the kind of value with the most ways to go wrong. An integer becomes a few digits and a sign, whereas a text may contain markup characters, line breaks or multi-byte sequences. A mistake in escaping or decoding could leave every number intact and still alter a name. The tests would then probably stay green, because the progress record has nothing that would reveal it.

I first move both records up, next to the helper that builds a progress record, with their fields and StorageFields functions unchanged. Declaring a second pair of text records higher up would avoid the move, but it would duplicate the list of fields and the explanation of why a derived record joins its base's list. Adding a text field to the shared progress record is worse, because that record mirrors the stored format of the checked-in fixtures.

With the records available, I put each new check beside the existing one for the same concern, instead of collecting everything in one large text test. A failure then points at the step that broke. I use XMoreData throughout, since it has a value after the text: checking Count as well shows that reading the Name does not disturb what follows it.

The round trip goes through EncodeFile and DecodeFile, once enciphered and once plain. The names include a double space, a tab, a line break, digits and multi-byte characters. The most telling one is "&lt; is <". Its ampersand has to be escaped on writing, so that the reader gets back the four characters of "&lt;" and not a second less-than sign. Today no round trip in the tests above the declarations can hold such a value.

Text also makes it easy to vary the length of the document. Names of 1 to 16 letters give sixteen documents whose sizes differ by one byte each, and the cipher works on blocks of 16 bytes. Those lengths therefore cover each possible amount of padding once. With only a number and a boolean in the record, no choice of values would reach all of these lengths.

I leave one case out of the round trip on purpose: spaces at the start or end of a text. The codec's header promises that blanks around integers and booleans are accepted, but it does not say what happens to blanks around text. I would be guessing at a rule, and a test should not establish one by accident. The double space inside a name does not have that problem.

For documents from other writers, the expectations follow from how DeserializeObject works: it takes the first element whose name matches and keeps the constructor's value when there is none. So `<XMoreData><Count>7</Count></XMoreData>` gives an empty Name and a Count of 7. A repeated Name gives the first one, and the order of the elements does not matter. With "+7" in both elements, Name stays the two characters "+7", while Count becomes 7.

The empty element needs a row of its own. `<XMoreData><Name/></XMoreData>` gives an empty Name and a Count of 0, which are the same values as in a fresh record. Yet it must not be refused as a record without values, because the Name element is present. If someone later decided that question by looking at the text instead of at the element, this row would fail where the others would not.

The opposite case is a record in which nothing matches. The existing loop checks the message for the progress record, and I add one document for XMoreData whose only element is `<name>`. The comparison is case-sensitive, so the record is refused, and the message should list `<Name>` before `<Count>`. That also pins the order of inherited and own fields in a message a player may have to act on.

A text value accepts characters freely, but it cannot hold elements. I add two documents for this, one with a single empty element inside Name and one with letters followed by an element. Both are enciphered first and read through DecodeFile, like most rows of the table above them. I expect the phrase "holds elements", on the assumption that text shares its wording with the integer case, which probably comes from one common check.

Invalid UTF-8 is tested above on bare strings, and I want it tested inside a value too. A Name of the bytes for "a", 80 and "z" should come back as "a", U+FFFD and "z" in both forms, because DecodeFile decodes the bytes before it parses them. In the second case the sequence E2 82 breaks off directly before the closing tag. There the replacement must not swallow the less-than sign, and Count must still read as 2.

Finally, the name with character 7 also goes through EncodeFile in both forms, with the same phrase expected as for SerializeObject. This shows that the refusal reaches a caller of the whole path before any file text exists. The codec itself needs no change for any of this, and neither do the fixtures, since the documents are written in the tests or produced by the codec. The checks that are already there keep their expectations.

@@ -45,6 +45,26 @@
     data.IsOpenSound = sound;
     return data;
 }
+
+// The progress record holds no text, so this one brings a text value into the tests.
+struct XTextData : Corvel::XStorageData {
+    std::string Name;
+    static constexpr auto StorageFields() {
+        return std::tuple{Corvel::XStorageField{"Name", &XTextData::Name}};
+    }
+};
+
+// Stands for a record that extends another one, with a value of its own after the inherited one.
+struct XMoreData : XTextData {
+    int32_t Count = 0;
+    // Hides the base's function of the same name, so the base's fields must be joined in here or
+    // Name would be neither written nor read. Putting them first makes them come first in the
+    // document.
+    static constexpr auto StorageFields() {
+        return std::tuple_cat(XTextData::StorageFields(),
+                              std::tuple{Corvel::XStorageField{"Count", &XMoreData::Count}});
+    }
+};
 
 // The message of the XStorageError that f throws, or a failure.
 template <class F>
@@ -100,6 +120,29 @@
     }
     // The plain form is the document itself, which begins with the mark.
     EXPECT_EQ(XStorageCodec::EncodeFile(Record(3, true), false, kKey), kDocument);
+}
+
+TEST(StorageCodecTest, RoundTripsTextThroughTheWholeFile) {
+    std::vector<std::string> names = {
+        "two  words\tand a tab",
+        "two\nlines",
+        "&lt; is <",  // what looks like a reference must come back as it was
+        "12",
+        "\xC3\xA9 \xF0\x9F\x98\x80",  // two-byte and four-byte sequences
+    };
+    // Sixteen lengths in a row give the document every possible amount of padding.
+    for (size_t length = 1; length <= 16; ++length) names.emplace_back(length, 'n');
+    for (const std::string& name : names) {
+        for (bool encrypted : {true, false}) {
+            XMoreData data;
+            data.Name = name;
+            data.Count = -7;
+            const std::string file = XStorageCodec::EncodeFile(data, encrypted, kKey);
+            const XMoreData back = XStorageCodec::DecodeFile<XMoreData>(file, encrypted, kKey);
+            EXPECT_EQ(back.Name, name) << "encrypted: " << encrypted;
+            EXPECT_EQ(back.Count, -7) << name;
+        }
+    }
 }
 
 TEST(StorageCodecTest, FullPaddingBlockForAMultipleOf16) {
@@ -156,6 +199,31 @@
     }
 }
 
+TEST(StorageCodecTest, ReadsOtherWritersText) {
+    struct Case {
+        const char* document;
+        std::string name;
+        int32_t count;
+    };
+    const Case cases[] = {
+        // A missing text keeps the constructor's, which is empty.
+        {"<XMoreData><Count>7</Count></XMoreData>", std::string(), 7},
+        // An empty element is still a value, so the record is not refused.
+        {"<XMoreData><Name/></XMoreData>", std::string(), 0},
+        {"<XMoreData><Count>7</Count><Name>late</Name></XMoreData>", "late", 7},
+        {"<XMoreData><Name>first</Name><Name>second</Name></XMoreData>", "first", 0},
+        // The same characters are kept as text and converted as an integer.
+        {"<XMoreData><Name>+7</Name><Count>+7</Count></XMoreData>", "+7", 7},
+        {"<XMoreData><Name>&#233;&#xE9; &gt; &quot;</Name></XMoreData>",
+         "\xC3\xA9\xC3\xA9 > \"", 0},
+    };
+    for (const Case& c : cases) {
+        const XMoreData data = XStorageCodec::DeserializeObject<XMoreData>(c.document);
+        EXPECT_EQ(data.Name, c.name) << c.document;
+        EXPECT_EQ(data.Count, c.count) << c.document;
+    }
+}
+
 // A record that holds none of its values was written by something else: reading it as a
 // fresh record would let the next save replace it without a copy.
 TEST(StorageCodecTest, ARecordWithNoneOfItsValuesIsRefused) {
@@ -188,6 +256,14 @@
             EXPECT_NE(message.find(c.found), std::string::npos) << message;
         }
     }
+    // A record that extends another one names the inherited value first.
+    const std::string message = ErrorOf([] {
+        XStorageCodec::DeserializeObject<XMoreData>("<XMoreData><name>x</name></XMoreData>");
+    });
+    EXPECT_TRUE(message.starts_with(
+        "the record <XMoreData> holds none of its values (<Name>, <Count>)"))
+        << message;
+    EXPECT_NE(message.find("but only \"name\""), std::string::npos) << message;
 }
 
 TEST(StorageCodecTest, BadFilesSayWhatIsWrong) {
@@ -245,6 +321,14 @@
             ErrorOf([&] { XStorageCodec::DecodeFile<XGameData>(c.fileText, c.encrypted, kKey); });
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
     }
+    // A text value cannot hold elements either, whether or not letters stand beside them.
+    for (const char* document : {"<XMoreData><Name><b/></Name></XMoreData>",
+                                 "<XMoreData><Name>a<b>c</b></Name></XMoreData>"}) {
+        const std::string file = XStorageCodec::Encrypt(document, kKey);
+        const std::string message =
+            ErrorOf([&] { XStorageCodec::DecodeFile<XMoreData>(file, true, kKey); });
+        EXPECT_NE(message.find("holds elements"), std::string::npos) << document << ": " << message;
+    }
 }
 
 TEST(StorageCodecTest, KeyMustBe32Bytes) {
@@ -282,24 +366,24 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(XStorageCodec::UTF8ByteArrayToString(in), out);
 }
 
-struct XTextData : Corvel::XStorageData {
-    std::string Name;
-    static constexpr auto StorageFields() {
-        return std::tuple{Corvel::XStorageField{"Name", &XTextData::Name}};
-    }
-};
-
-// Stands for a record that extends another one, with a value of its own after the inherited one.
-struct XMoreData : XTextData {
-    int32_t Count = 0;
-    // Hides the base's function of the same name, so the base's fields must be joined in here or
-    // Name would be neither written nor read. Putting them first makes them come first in the
-    // document.
-    static constexpr auto StorageFields() {
-        return std::tuple_cat(XTextData::StorageFields(),
-                              std::tuple{Corvel::XStorageField{"Count", &XMoreData::Count}});
-    }
-};
+TEST(StorageCodecTest, InvalidUtf8InATextValueIsReplacedOnReading) {
+    const std::string r = "\xEF\xBF\xBD";
+    // In the second case the sequence breaks off at the closing tag, which must stay a tag.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\x80z", "a" + r + "z"},
+        {"a\xE2\x82", "a" + r},
+    };
+    for (const auto& [in, out] : cases) {
+        const std::string document =
+            "<XMoreData><Name>" + in + "</Name><Count>2</Count></XMoreData>";
+        for (bool encrypted : {true, false}) {
+            const std::string file = encrypted ? XStorageCodec::Encrypt(document, kKey) : document;
+            const XMoreData back = XStorageCodec::DecodeFile<XMoreData>(file, encrypted, kKey);
+            EXPECT_EQ(back.Name, out) << "encrypted: " << encrypted;
+            EXPECT_EQ(back.Count, 2) << "encrypted: " << encrypted;
+        }
+    }
+}
 
 TEST(StorageCodecTest, TextValuesBaseFieldsFirstAndUnwritableText) {
     XMoreData data;
@@ -319,6 +403,12 @@
     data.Name = "bell\x07";
     EXPECT_NE(ErrorOf([&] { XStorageCodec::SerializeObject(data); }).find("XML cannot carry"),
               std::string::npos);
+    // The whole path refuses it as well, in either form.
+    for (bool encrypted : {true, false}) {
+        const std::string message =
+            ErrorOf([&] { XStorageCodec::EncodeFile(data, encrypted, kKey); });
+        EXPECT_NE(message.find("XML cannot carry"), std::string::npos) << message;
+    }
 }
 
 }  // namespace
